The named mutex exists so that a second copy of a program finds the first one and asks it to come forward, yet our tests do not cover a live holder in a different process. Please cover that situation: the lock is found taken, activation requests arrive at the other process, and the lock is free once that process is killed without cleaning up. Check it in the normal runtime folder, in one whose path is too long for a socket address, and in the temporary folder. Also check that with two names held at once, a request reaches the right holder only.

The named mutex is there for one situation: a program is already running, a second copy starts, finds the lock taken and asks the first copy to bring its window forward. The two copies are two processes. What I want from the tests is a case where the test process plays the second copy and a live holder sits in another process, because that is the position in which a starting program calls `CreateMutexW` and `ActivateMutexHolder`.

The cases I touch do not get that far. The temporary-folder case creates the mutex itself, expects `ERROR_SUCCESS`, checks that the `.lock` file exists and closes the handle. It says nothing about whether a second process would find a holder there. The long-path case ends after `HoldAndActivate` and a check that no `.sock` file is in the deep folder. `HoldAndActivate` is a static helper that creates and closes its mutex in the test process, so it cannot show that a different process derives the same socket address.

That matters most for the long path. The socket is evidently not left under its usual name there, so some other address probably serves. If that address depended on anything private to one process, a request made inside the holder's own process would still succeed while a real second copy would get no answer. Only a second process can tell the two apart.

So I need a child process that holds the lock and can report what happens to it. A plain fork with an exit status, as in `AHolderThatDiedLeavesTheLockFree`, is enough for a child that does one thing and ends. It is not enough for a child that must stay alive, answer requests and then be killed, because a killed process has no exit code of its own to report through. A pipe solves this: the child writes 'h' once it holds the lock and its handler is set, and 'a' each time the handler runs. The bytes stay in the pipe after the child is dead.

I wrap this in a small class, `HolderProcess`, rather than repeating fork and pipe in each case. Its destructor kills and reaps the child, so a failed `ASSERT_EQ` that leaves the case early does not leave a process behind. `CreateProcessW` would be the other way to start a copy, but it needs a separate helper program to run, and a fork needs nothing beyond this file. The child also sets an `alarm` of 30 seconds, so that it ends even if the test process itself dies first.

The order of the handshake is important. The parent must not look for the lock before the child has it, so it first blocks on `Next()` until 'h' arrives. If the child cannot take the lock, it exits, its end of the pipe closes, and `Next()` gives '\0' instead of hanging. The handler is set before 'h' is written, so the first request cannot arrive at a holder without one. No sleep is needed anywhere.

I read the 'a' notes only after `Kill()`. A read directly after a failed request would block until the alarm. With the child dead and the parent's write end closed, each read returns at once, with either a note or the end of the pipe. `ActivateMutexHolder` waits until the holder's handler has run, so after it returns true the note is already written and the kill cannot lose it. Reading up to '\0' also pins the exact number of requests, not merely that there was one.

The shared sequence goes into `TakeOverFromAnotherProcess`, next to `HoldAndActivate`. With the child holding `zthj_mxt`, the parent's `CreateMutexW` must give a non-null handle together with `ERROR_ALREADY_EXISTS`. The parent asks once with that handle open and once after closing it. The second request checks that closing a handle that holds nothing leaves the holder's lock and socket alone. Then comes the kill, a request that must return false because nobody answers, and finally `HoldAndActivate`, which needs the lock to be free and a new socket to work in place of whatever the dead holder left.

For the temporary folder, the values show the difference. At present the case sees `ERROR_SUCCESS`, finds the `.lock` file, closes the handle and ends. With the added call, the same folder then gives 'h' from the child, `ERROR_ALREADY_EXISTS` in the parent, true for both requests, true from `Kill()`, false for the request after it, and the notes 'a', 'a', '\0'. The existing checks in both folder cases keep their place ahead of the call, so each still tests the state it tests now.

The second new case concerns two names. A child holds `zthj_other` while the test process holds `zthj_mxt` with a counting handler. A request for `zthj_other` must return true and leave `asked` at 0. A request for `zthj_mxt` must then bring `asked` to 1. After the kill, the child's notes must be one 'a' and then '\0', which shows that the second request did not go there as well. If the name were lost from the socket address, one of these counts would be wrong.

One trap is forking while the parent itself holds a mutex. The child would inherit the open descriptors, and the lock could then outlive the parent's `CloseHandle`, depending on how the lock is taken. I therefore start each `HolderProcess` before the parent opens a handle, or after it has closed the last one. Another trap is calling `kill` with the -1 of a failed fork, which would signal every process of the user, so `Kill()` returns false unless `pid_` is positive.

What the checks expect comes from the declared behaviour of the calls: a handle that holds nothing plus `ERROR_ALREADY_EXISTS` for the later copy, a wait of at most two seconds for the handler, and false when no holder answers. The library needs no change for them as far as I can tell. The one expectation I infer rather than know is that the long-path address is the same in both processes, and that is exactly what the long-path case should pin down.

@@ -1,10 +1,12 @@
 // The named mutex as a lock file with its socket: a second create reports
 // ERROR_ALREADY_EXISTS and holds nothing, closing lets the lock go, another
 // copy's activation request reaches the holder's handler, and a socket left
-// by a holder that died is taken over.
+// by a holder that died is taken over. The holder is this process or another
+// one, which the cases start and kill.
 #include "platform/base/NamedMutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,56 @@
 #include "platform/base/testing/TestSupport.h"
 
 namespace {
+
+// Another copy of the program: a child process that holds the named lock
+// and notes each activation request, until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(LPCWSTR name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(name, ends[1]);
+    ::close(ends[1]);
+    notes_ = ends[0];
+  }
+  ~HolderProcess() {
+    Kill();
+    ::close(notes_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Waits for the next note: 'h' once the lock is held, 'a' for an
+  // activation, '\0' when the process has ended and no note is left.
+  char Next() {
+    char note = '\0';
+    return ::read(notes_, &note, 1) == 1 ? note : '\0';
+  }
+  // Ends it with no chance to let the lock go; true when it ran until then.
+  bool Kill() {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Hold(LPCWSTR name, int notes) {
+    ::alarm(30);  // ends by itself should the test die first
+    const auto note = [notes](char what) {
+      if (::write(notes, &what, 1) != 1) ::_exit(1);
+    };
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    if (mutex == nullptr || GetLastError() != ERROR_SUCCESS) ::_exit(1);
+    zt::SetMutexActivationHandler(mutex, [note] { note('a'); });
+    note('h');
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int notes_ = -1;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -38,6 +90,26 @@
     CloseHandle(mutex);
   }
 
+  // Finds the lock held by another process, asks that one to activate, and
+  // has the lock once the holder is killed.
+  static void TakeOverFromAnotherProcess() {
+    HolderProcess holder(L"zthj_mxt");
+    ASSERT_EQ(holder.Next(), 'h');
+    HANDLE mine = CreateMutexW(nullptr, FALSE, L"zthj_mxt");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(zt::ActivateMutexHolder(L"zthj_mxt"));
+    EXPECT_TRUE(CloseHandle(mine));  // held nothing: the holder keeps its lock and socket
+    EXPECT_TRUE(zt::ActivateMutexHolder(L"zthj_mxt"));
+
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(holder.Next(), 'a');
+    EXPECT_EQ(holder.Next(), 'a');
+    EXPECT_EQ(holder.Next(), '\0');
+    EXPECT_FALSE(zt::ActivateMutexHolder(L"zthj_mxt"));
+    HoldAndActivate();
+  }
+
   std::string runtime_;
 };
 
@@ -83,6 +155,26 @@
   EXPECT_TRUE(CloseHandle(again));
 }
 
+TEST_F(NamedMutexTest, AHolderInAnotherProcessIsReachedAndItsKillingFreesTheLock) { TakeOverFromAnotherProcess(); }
+
+TEST_F(NamedMutexTest, AnActivationReachesTheHolderOfItsNameOnly) {
+  HolderProcess other(L"zthj_other");
+  ASSERT_EQ(other.Next(), 'h');
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"zthj_mxt");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  std::atomic<int> asked{0};
+  zt::SetMutexActivationHandler(mutex, [&] { ++asked; });
+  EXPECT_TRUE(zt::ActivateMutexHolder(L"zthj_other"));
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_TRUE(zt::ActivateMutexHolder(L"zthj_mxt"));
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(CloseHandle(mutex));
+
+  EXPECT_TRUE(other.Kill());
+  EXPECT_EQ(other.Next(), 'a');
+  EXPECT_EQ(other.Next(), '\0');  // the request for zthj_mxt did not reach it
+}
+
 TEST_F(NamedMutexTest, AHolderThatDiedLeavesTheLockFree) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -103,6 +195,7 @@
   ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
   HoldAndActivate();
   EXPECT_FALSE(zt_test::FileExists(deep + "/zthj_mxt-" + std::to_string(::getuid()) + ".sock"));
+  TakeOverFromAnotherProcess();  // both processes come to the same address
 }
 
 TEST_F(NamedMutexTest, WithoutARuntimeFolderTheTemporaryFolderServes) {
@@ -112,6 +205,7 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(zt_test::FileExists(zt_test::TempDir() + "zthj_mxt-" + std::to_string(::getuid()) + ".lock"));
   CloseHandle(mutex);
+  TakeOverFromAnotherProcess();
 }
 
 }  // namespace
